The help text repeats values that the parser and CommandLine already hold: the default window size, the frame side limits, the default dab count, the princess range and the benchmark names. They are typed by hand, so changing one can leave the help wrong, and a new benchmark missing from the check is refused. The --dabs and --princess errors also repeat their limits, and the whole-number check is written out three times. Please have each of these stated once and used wherever it is needed. Help output, accepted values and error messages must stay exactly as they are.

The comment at the top of usageText admits the problem: the defaults and limits in the help are typed by hand and have to follow CommandLine and the checks. Nothing enforces that. If the default width changes in CommandLine, the help still promises a 640 x 960 window, and the compiler has no reason to complain.

The benchmark names are the most awkward case. They stand once in the --bench line of the help and once in a chain of comparisons after the walk, in a different order, with "fill" after "changes" in the check and before "scenes" in the help. Somebody who adds a benchmark only to the help ships a documented name that is answered with "unknown benchmark". Somebody who adds it only to the check ships a name that users cannot discover.

The numeric branches repeat themselves in another way. --first-frame-fd, --dabs and the branch shared by --soak and --seed each declare an end pointer, clear errno, call strtol and test the same three failure signs before their own bounds. Only the first copy explains why errno has to be cleared. For --dabs, the bounds 1 and 100000 are then typed again in the message, and --princess does the same with 1 and 4.

I want one statement of each rule, with the checks and the texts both reading it. For the benchmarks that is an array, kBenchmarks, kept in the order the help uses. isBenchmark searches it and benchmarkChoices joins it with a vertical bar. Order does not matter to the search, so the help's order is the one to preserve.

The dab and princess limits become constants, while the frame limits already exist as kMinFrameSide and kMaxFrameSide in the header. The phrase "N to M" appears in the size help, the princess help and both error messages, so a small rangeText writes it from two numbers. The defaults need no new constants at all: a default-constructed CommandLine already carries width, height and benchDabs, and reading them from there means the help shows what the program really starts with.

A full option table, with a name, a kind and a target field per row, is the larger alternative. I decide against it because the branches differ in ways a table has to encode as exceptions: --bench takes an optional name, --soak turns headless on while --seed does not, and --script makes its path absolute. The chain of branches is readable as it is. What hurts is the repeated facts inside it, so I leave the chain alone.

The help can no longer be a single literal, yet usageText has to keep returning a const char*, since main passes the result straight to fprintf and fputs. I therefore build the text in a helper in the anonymous namespace and let usageText hold it in a function-local static string. The pointer stays valid after the call returns, the caller still must not free it, and the text is assembled once, on the first call.

The characters must come out the same. The inserted values sit in the description column or inside the brackets after --bench, so they do not move the start of any column. For the size line, rangeText(64, 4096) gives "64 to 4096", between "window size in pixels, " and " a side", which is what the literal says today. The joined array gives "sprites|dabs|fill|scenes|changes|launch|memory|all", again as today.

The number check becomes parseNumber, which takes the text and both bounds and writes the result only on success. I keep the messages in the branches, because they differ: the descriptor option speaks of a file descriptor, --dabs names its range, and --soak and --seed only ask for a whole number. A helper that also built messages would need a parameter for each of those wordings.

Take --dabs 0. Under the present lines strtol gives 0 with no error and no leftover text, number < 1 holds, and the message is "--dabs wants a whole number from 1 to 100000, got 0". Under the new lines parseNumber finds 0 below kMinDabs and returns false, and the branch builds the same message from rangeText. With --dabs 50, both versions store 50 in benchDabs.

Take --first-frame-fd 12x next. Today strtol stops at the x, *end is non-zero, and the option is refused with "wants a file descriptor, got 12x". parseNumber makes the same test on *end, so the outcome and the message match. The bounds for the descriptor, 0 and 65535, stay as literals at the call, because they appear nowhere else in that branch. The same holds for the 2000000000 limit of --soak and --seed, and the lower bound still depends on which of the two was given.

--princess must not move to parseNumber. It accepts exactly one character, so "04" is refused, whereas strtol would read it as 4 and let it through. I keep the length test and compare the character with '0' plus each constant, which gives '1' and '4' as now. That only works while the range stays within single digits, so a static_assert beside the constants stops the build if someone raises the last princess past 9.

The empty benchmark name also needs care. It means that no benchmark was asked for, so the empty test has to stay in front of isBenchmark, which would otherwise reject a run without --bench. A bare --bench stores "all", so "all" has to remain in the array; I say so in the comment there, since that branch sets the name by itself.

A test should pin the complete help text against its present wording, because a lost space at a join is the likeliest mistake. It should also pass every benchmark name through the parser, check that an unknown name is refused, and try both ends of the --dabs range with the values just outside them. For --princess, "1" and "4" should pass, while "0", "5" and "04" should fail with the present message. A final case can call usageText twice and compare the texts.

@@ -4,7 +4,9 @@
  * fetch it through a small lambda that also moves the index on. The first bad option or value
  * stops the walk with false and a message in `error`, and by then `out` may be partly filled. The
  * benchmark's name is checked only after the walk. When an option is repeated, the later value
- * replaces the earlier one.
+ * replaces the earlier one. The limits and names that a check shares with a message or with the help
+ * text are constants, and the help text reads its defaults from CommandLine, so a changed value
+ * shows up in both.
  */
 #include "CommandLine.h"
 
@@ -15,6 +17,22 @@
 #include <filesystem>
 
 namespace {
+
+// Dabs a frame that --dabs accepts. The limits of the frame's sides are in CommandLine.h.
+constexpr long kMinDabs = 1;
+constexpr long kMaxDabs = 100000;
+
+// The princesses the demo can choose from.
+constexpr int kFirstPrincess = 1;
+constexpr int kLastPrincess = 4;
+// --princess takes exactly one character, so a longer range needs another check first.
+static_assert(kFirstPrincess >= 0 && kLastPrincess <= 9, "--princess reads a single digit");
+
+// The names --bench accepts, in the order the help text lists them. "all" has to stay among them:
+// it is what --bench without a name stands for.
+constexpr const char* kBenchmarks[] = {
+    "sprites", "dabs", "fill", "scenes", "changes", "launch", "memory", "all",
+};
 
 bool parseSize(const char* text, int& w, int& h, std::string& error) {
     int a = 0, b = 0;
@@ -40,6 +58,21 @@
     return true;
 }
 
+// Reads `text` as a whole decimal number from `low` to `high`, both included. `number` is written
+// only on success; the caller words the error, because each option asks for something different.
+bool parseNumber(const char* text, long low, long high, long& number) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old value would look
+    // like a failure.
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // end == text means no digits were found, and a non-zero *end means text after them, as in
+    // "12x".
+    if (errno || end == text || *end || parsed < low || parsed > high) return false;
+    number = parsed;
+    return true;
+}
+
 // Scripts name files the way a shell does, from the current folder; a bare name would
 // otherwise be looked up among the game's assets.
 std::string fromCurrentFolder(const std::string& path) {
@@ -50,15 +83,39 @@
     return ec ? path : absolute.string();
 }
 
-}  // namespace
-
-const char* usageText() {
-    // One string literal, so the caller must not free it. The defaults and limits in it are typed
-    // by hand and have to follow CommandLine and the checks below.
+bool isBenchmark(const std::string& name) {
+    for (const char* known : kBenchmarks) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// The accepted names as the help text shows them, with a bar between two: "sprites|dabs|fill".
+std::string benchmarkChoices() {
+    std::string choices;
+    for (const char* name : kBenchmarks) {
+        if (!choices.empty()) choices += '|';
+        choices += name;
+    }
+    return choices;
+}
+
+// A range as the help text and the errors word it: "1 to 4".
+std::string rangeText(long low, long high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string buildUsageText() {
+    // An untouched CommandLine holds the defaults the program really starts with.
+    const CommandLine defaults{};
     return "Usage: lumora [options]\n"
-           "  (no options)            play in a 640 x 960 window; the mouse is the finger, Escape is back,\n"
+           "  (no options)            play in a " +
+           std::to_string(defaults.width) + " x " + std::to_string(defaults.height) +
+           " window; the mouse is the finger, Escape is back,\n"
            "                          F11 the whole screen\n"
-           "  --size WxH              window size in pixels, 64 to 4096 a side (e.g. 1080x1920, 1536x2048);\n"
+           "  --size WxH              window size in pixels, " +
+           rangeText(kMinFrameSide, kMaxFrameSide) +
+           " a side (e.g. 1080x1920, 1536x2048);\n"
            "                          a wider one than 3 : 4 shows the game in a portrait column\n"
            "  --data-dir DIR          writable directory (default $XDG_DATA_HOME/lumora/)\n"
            "  --pictures-dir DIR      where exported photos go (default the XDG pictures folder)\n"
@@ -67,16 +124,30 @@
            "  --script FILE           run a scripted session (implies --headless)\n"
            "  --trace FILE            write the session trace (JSON lines)\n"
            "  --demo [--out DIR]      play a whole session headless, writing screenshots to DIR\n"
-           "  --princess N            the princess the demo chooses (1 to 4)\n"
-           "  --bench [sprites|dabs|fill|scenes|changes|launch|memory|all]\n"
+           "  --princess N            the princess the demo chooses (" +
+           rangeText(kFirstPrincess, kLastPrincess) +
+           ")\n"
+           "  --bench [" +
+           benchmarkChoices() +
+           "]\n"
            "                          run the benchmarks and print RESULT lines; with --size, the scene,\n"
            "                          change, launch and memory ones run in that window as the game does\n"
-           "  --dabs N                dabs a frame of the dab benchmark (default 200)\n"
+           "  --dabs N                dabs a frame of the dab benchmark (default " +
+           std::to_string(defaults.benchDabs) +
+           ")\n"
            "  --soak N [--seed S]     play N random inputs headless (same seed, same session)\n"
            "  --first-frame-fd FD     launch headless, show the first frame, write the launch's timings\n"
            "                          to the open file descriptor FD and quit (the launch benchmark)\n"
            "  --verbose               print debug log lines\n"
            "  --help                  this text\n";
+}
+
+}  // namespace
+
+const char* usageText() {
+    // Built on the first call and kept until the program ends, so the caller must not free it.
+    static const std::string text = buildUsageText();
+    return text.c_str();
 }
 
 bool parseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
@@ -111,15 +182,9 @@
         } else if (!std::strcmp(arg, "--first-frame-fd")) {
             const char* v = value(arg);
             if (!v) return false;
-            char* end = nullptr;
-            // strtol sets errno on overflow but does not clear it on success, so an old value
-            // would look like a failure.
-            errno = 0;
-            long fd = std::strtol(v, &end, 10);
-            // end == v means no digits were found, and a non-zero *end means text after them, as
-            // in "12x". Only the number's range is checked here, not whether the descriptor is
-            // open.
-            if (errno || end == v || *end || fd < 0 || fd > 65535) {
+            long fd = 0;
+            // Only the number's range is checked here, not whether the descriptor is open.
+            if (!parseNumber(v, 0, 65535, fd)) {
                 error = std::string(arg) + " wants a file descriptor, got " + v;
                 return false;
             }
@@ -128,25 +193,21 @@
         } else if (!std::strcmp(arg, "--dabs")) {
             const char* v = value(arg);
             if (!v) return false;
-            char* end = nullptr;
-            errno = 0;
-            long number = std::strtol(v, &end, 10);
-            if (errno || end == v || *end || number < 1 || number > 100000) {
-                error = std::string("--dabs wants a whole number from 1 to 100000, got ") + v;
-                return false;
-            }
-            // The limit of 100000 checked above keeps this narrowing from long exact.
+            long number = 0;
+            if (!parseNumber(v, kMinDabs, kMaxDabs, number)) {
+                error = "--dabs wants a whole number from " + rangeText(kMinDabs, kMaxDabs) + ", got " + v;
+                return false;
+            }
+            // kMaxDabs fits an int, which keeps this narrowing from long exact.
             out.benchDabs = static_cast<int>(number);
         } else if (!std::strcmp(arg, "--soak") || !std::strcmp(arg, "--seed")) {
             bool soak = !std::strcmp(arg, "--soak");
             const char* v = value(arg);
             if (!v) return false;
-            char* end = nullptr;
-            errno = 0;
-            long number = std::strtol(v, &end, 10);
+            long number = 0;
             // A soak starts at 1 because 0 in soakEvents means no soak, while 0 is a valid seed.
             // The upper limit fits a 32-bit long, so the cast to unsigned below keeps the value.
-            if (errno || end == v || *end || number < (soak ? 1 : 0) || number > 2000000000L) {
+            if (!parseNumber(v, soak ? 1 : 0, 2000000000L, number)) {
                 error = std::string(arg) + " wants a whole number, got " + v;
                 return false;
             }
@@ -162,8 +223,8 @@
             if (!v) return false;
             // Exactly one character is allowed, so "04" and "12" are refused and the digit
             // converts by subtraction: '3' - '0' is 3.
-            if (std::strlen(v) != 1 || v[0] < '1' || v[0] > '4') {
-                error = std::string("--princess wants 1 to 4, got ") + v;
+            if (std::strlen(v) != 1 || v[0] < '0' + kFirstPrincess || v[0] > '0' + kLastPrincess) {
+                error = "--princess wants " + rangeText(kFirstPrincess, kLastPrincess) + ", got " + v;
                 return false;
             }
             out.princess = v[0] - '0';
@@ -205,11 +266,9 @@
             }
         }
     }
-    // An empty name means no benchmark was asked for. A new benchmark has to be added to this list
-    // as well as to the usage text, or it is refused here.
-    if (!out.bench.empty() && out.bench != "sprites" && out.bench != "dabs" && out.bench != "scenes" &&
-        out.bench != "changes" && out.bench != "fill" && out.bench != "launch" && out.bench != "memory" &&
-        out.bench != "all") {
+    // An empty name means no benchmark was asked for. A new benchmark has to be added to
+    // kBenchmarks, which also puts it into the help text, or it is refused here.
+    if (!out.bench.empty() && !isBenchmark(out.bench)) {
         error = "unknown benchmark " + out.bench;
         return false;
     }
